WeighRows gives wrong bytes when the destination is also one of the rows being weighed. In the paired vector code, tiles can overlap, and an overlapping tile then reads columns that already hold results, so those columns are weighed twice. The plain block code gets the same call right, so the output depends on the processor, on the row length and, for streamed stores, on the destination's alignment. Weighing into one of the rows should give the same bytes as weighing into a separate buffer, for cached and streamed stores. The code should state this permission.

The paired WeighRows covers a row with tiles of kTile columns and lets some of them overlap. In the cached case, the last tile starts at count - kTile whenever the loop leaves a rest, so it shares columns with the tile before it. In the streamed case, the first tile is also stored plainly at 0, and the loop then starts at the next multiple of kTile in the address of `to`, which can lie inside that first tile. The overlap is harmless as long as `to` is separate memory, because the shared columns are simply computed twice with the same result.

It stops being harmless when `to` is one of the rows. Each overlapping tile is weighed only after its neighbour has been stored, so WeighTile loads results where it should load samples. Take two rows that weigh one half each, the first all 100 and the second all 200, with `to` being the first row, a count of 40, cached stores and a kTile of 32. The tile at 0 stores 150 in columns 0 to 31. The last tile starts at 8, reads 150 instead of 100 in columns 8 to 31, and stores 175 there. Columns 0 to 7 and 32 to 39 hold the right value, 150.

Streaming adds a second overlap. With the same rows, a count of 64 and a `to` that lies 20 bytes past a multiple of 32, the loop starts at 12. The streamed tile reads columns 12 to 31 after store(0) has overwritten them, and the last tile at 32 reads columns 32 to 43 after they have been streamed. Columns 12 to 43 therefore end up as 175, while the rest is 150.

The fallback without pairs does not have this problem: it sums a block completely, writes it, and never returns to those columns. Rows shorter than a tile go through copies, so they are probably fine too. With 64-byte tiles, the 40-column example takes that short path and comes out right, so the same call can give different bytes on different processors. The blur in gaussian_blur.cpp calls WeighRows with its taps and a destination; it probably writes to a separate row, but that still has to be checked. Either way, nothing in this code tells a caller that the two must differ.

The remedy is to weigh every tile that can overlap another one before the first store. The tiles of the loop are disjoint from each other, so only the first tile of the streamed case and the last tile need this. I work out the starting `at` up front. It is at most kTile, and count is at least kTile at this point, so count - at cannot wrap, and its remainder by kTile tells whether a last tile is needed. That tile is weighed only in this case, so a cached row of whole tiles still costs no additional tile. Both edge tiles are held as vectors and stored after the loop. In both examples, every column then becomes 150.

I considered copying the aliased row first, but that means comparing `to` with every row and finding room for a whole row, all for at most two tiles. Sending the rest through WeighShortRow would avoid the overlap at the end, but it costs a copy of every row's remainder and does nothing for the first streamed tile. Merely forbidding the aliasing would leave a silent trap that some processors hide.

For a separate destination the bytes stay the same, because the same tiles are weighed from the same samples and the overlapping columns agree. The one visible shift is that the first plain store of a streamed row now follows the streamed stores, as the last one already does. Streamed addresses stay aligned, since the loop starts at the same place. I also write the permission down beside the dispatching function. It covers `to` being exactly one of the rows, not a destination shifted against one.

A test should weigh into a separate buffer and into each row in turn, and compare the bytes. It should use counts just below, at and just above multiples of the tile size, both Stores values, and several offsets of `to` from an aligned address. Running it for each compiled target that the processor supports would also pin down that the paired code and the plain code agree.

@@ -4,8 +4,9 @@
  * for each pair of terms, then has WeighTile weigh kTile columns at once. WeighTile combines the
  * four rows of a pair into two term samples with byte multiply-adds, accumulates them against a
  * low and a high digit of each weight, and joins the digits at the end. Rows shorter than a tile
- * go through copies, and longer rows are covered by tiles whose last one may overlap. Without
- * pairs, plain sums over blocks of kSumBlock are used.
+ * go through copies, and longer rows are covered by tiles of which the first and the last may
+ * overlap others. Those two are weighed before anything is stored, so that the sums may replace
+ * one of the rows. Without pairs, plain sums over blocks of kSumBlock are used.
  */
 #include "engine/vector/weighted_rows.h"
 
@@ -138,30 +139,31 @@
         WeighShortRow(rows, weights, to, count);
         return;
     }
-    // The first and the last tile may overlap their neighbours.
-    const auto store = [&](std::size_t at) {
-        hn::StoreU(WeighTile(rows, weights, at), kBytes, to + at);
-    };
-    std::size_t at = 0;
-    if (stores == Stores::Streamed) {
-        store(0);
-        // The first tile is stored plainly, then `at` moves to the next multiple of kTile in the
-        // address of `to`, so every streamed tile is aligned. When `to` lies 20 bytes past such a
-        // multiple, `at` becomes kTile - 20 and overlaps the first tile. When `to` is aligned,
-        // `at` is kTile.
-        at = kTile - reinterpret_cast<std::uintptr_t>(to) % kTile;
+    // `to` may be one of the rows. The first and the last tile may overlap their neighbours, so
+    // both are weighed before anything is stored, and stored after the others. The tiles of the
+    // loops below do not overlap each other.
+    const bool streamed = stores == Stores::Streamed;
+    // Streamed tiles start at the next multiple of kTile in the address of `to`, so every one of
+    // them is aligned. When `to` lies 20 bytes past such a multiple, `at` becomes kTile - 20. When
+    // `to` is aligned, `at` is kTile. The first tile covers what lies before `at`.
+    std::size_t at = streamed ? kTile - reinterpret_cast<std::uintptr_t>(to) % kTile : 0;
+    // What the loops leave is covered by a tile that ends exactly at `count`. Nothing wraps around
+    // here, because at <= kTile <= count.
+    const bool hasRest = (count - at) % kTile != 0;
+    const Bytes last = hasRest ? WeighTile(rows, weights, count - kTile) : hn::Zero(kBytes);
+    if (streamed) {
+        const Bytes first = WeighTile(rows, weights, 0);
         for (; at + kTile <= count; at += kTile) {
             hn::Stream(WeighTile(rows, weights, at), kBytes, to + at);
         }
+        hn::StoreU(first, kBytes, to);
     } else {
         for (; at + kTile <= count; at += kTile) {
-            store(at);
+            hn::StoreU(WeighTile(rows, weights, at), kBytes, to + at);
         }
     }
-    // What is left is covered by a tile that ends exactly at `count` and overlaps the tile before
-    // it; count >= kTile holds here.
-    if (at < count) {
-        store(count - kTile);
+    if (hasRest) {
+        hn::StoreU(last, kBytes, to + (count - kTile));
     }
 }
 
@@ -169,7 +171,8 @@
 
 void WeighRows(const u8* const* rows, const FoldedWeights& weights, u8* to, std::size_t count,
                Stores) {
-    // The last block is only as long as what is left of the row.
+    // The last block is only as long as what is left of the row. Blocks do not overlap, and each is
+    // summed before any of it is stored, so `to` may be one of the rows here too.
     for (std::size_t at = 0; at < count; at += kSumBlock) {
         const std::size_t n = std::min(kSumBlock, count - at);
         SumBlock sums;
@@ -193,6 +196,8 @@
 // which the dispatch below picks the best one that the processor supports.
 HWY_EXPORT(WeighRows);
 
+// `to` may be one of the rows that are weighed: the sums are the same as in a buffer of their own.
+// It must not overlap a row in any other way.
 void WeighRows(const u8* const* rows, const FoldedWeights& weights, u8* to, std::size_t count,
                Stores stores) {
     HWY_DYNAMIC_DISPATCH(WeighRows)(rows, weights, to, count, stores);
